The tests of the ad controller count how many completion actions ran, but they cannot tell which request an action came from. The check that a second rewarded video pays its own action would therefore also pass if the first video's prize were paid twice. Let a test identify the action that ran, and make that check confirm which prizes were paid and in what order. Also cover a rewarded video that pays after one earlier video was closed and another failed to display: only the paying video's action may run. Tests that only count runs should keep working unchanged.

Counter() hands out an action that increments runs and does nothing else. Every action from the fixture shares that one field, and the comment above it admits that it tells how many actions ran, not which one. That is enough for a test with a single request, but it is weak as soon as a test makes two requests with different actions.

RepeatedRewardReportsPayTheActionOnce is such a test. It pays one video, checks that runs is 1, then shows a second video under the comment that a new video pays its own action once again. The final check is only that runs is 2. Suppose the controller kept the first action and ran it again at the second reward. The player would get the hint prize twice and never the doubled gems, yet runs would still be 2 and the test would pass. So the comment claims more than the check proves.

I want the action to carry an identity. The smallest way is an optional label on Counter(), together with a list named ran that receives the label when the action runs. The lambda has to capture the label by copy, because a reward action runs in a later Step, when the argument string of the requesting line is already gone. Calls without an argument still compile and still increment runs. They also append an empty text to ran, which is harmless where nobody reads the list, and which would show up in a test that does compare it.

I considered giving each request its own integer counter instead. That would tell the two prizes apart, but it would say nothing about their order, and each test would need its own lambdas next to the fixture's helper. Replacing runs with the list's size is also possible, but it would touch many checks that are fine as they are. Comparing the whole list answers which action ran, how often and in what order, and a failure prints readable labels.

With the labels "first video" and "second video", a correct controller leaves runs at 2 and ran at {"first video", "second video"}. For a controller that pays the first prize again, runs is still 2, but ran is {"first video", "first video"}. The present check accepts both outcomes, while the comparison of ran accepts only the first one. I keep the check on runs beside the new one, so nothing that is verified today is lost.

The same helper makes a related case worth testing: requests that never earn a reward, followed by one that does. The controller's interface documents the stored reward action as belonging to the latest rewarded video asked to show and as being replaced at each show. A closed video or one that fails to display must therefore not leave its action behind for the next reward. In the new test the first request is closed, the second reports a display failure with error code 5, and the third receives the reward. Before the third request ran must be empty, and afterwards it must be exactly {"paid video"}. With only runs, a value of 1 could just as well mean that the closed video's prize was paid.

The timing needs some care. The controller waits 0.3 real seconds by default between a granted reward and its action, so the 0.5 seconds stepped after the reward are enough. After each abandoned video I step one second, so that a payout started by mistake has time to appear before ran is checked. rewardedReady also has to be set again before each request, because the fake SDK uses up the ad when it shows one. The new test also expects Count_Ads_Reward to be 1, since only one reward is reported.

I deliberately do not fire a close report straight after the last reward. What the controller does with a close that arrives during the payout wait is a separate question, and I would have to check it before writing an expectation. The change stays inside this fixture and its tests and needs no new include, since strings, vectors and std::function are already in use here.

@@ -43,6 +43,9 @@
     RemoteConfigControl* rc = nullptr;
     // Shared by all actions that Counter() hands out, so it tells how many ran, not which one.
     int runs = 0;
+    // The labels of the same actions, in the order they ran. A test with several requests compares
+    // this list to see whose action it was.
+    std::vector<std::string> ran;
 
     // Builds the four service objects and runs one frame. The readiness flag is set directly
     // because LogEvent drops reports while it is false, which would leave the ad_status
@@ -57,10 +60,14 @@
         Step(0.02);  // first frame: the SDK start runs
     }
     UserData& Profile() { return *UserDataManager::Instance().GetService(); }
-    // The action holds a pointer to the fixture and counts into its field, so it may run in a
-    // later Step, after the requesting line has returned.
-    std::function<void()> Counter() {
-        return [this] { ++runs; };
+    // The action holds a pointer to the fixture and its own copy of the label, so it may run in a
+    // later Step, after the requesting line has returned. Without a label its entry in ran is an
+    // empty text.
+    std::function<void()> Counter(const std::string& label = "") {
+        return [this, label] {
+            ++runs;
+            ran.push_back(label);
+        };
     }
     // The ad events sent so far, as parameter lists.
     std::vector<Pairs> AdStatus() const {
@@ -643,7 +650,7 @@
     Boot(true);
     InitializeSdk();
     fake.rewardedReady = true;
-    ads->ShowRewardVideo(Counter(), GlobalConstants::REWARDADS_HINT);
+    ads->ShowRewardVideo(Counter("first video"), GlobalConstants::REWARDADS_HINT);
     fake.rewardedReceivedReward.fire(kRewarded, {});
     Step(0.1);
     fake.rewardedReceivedReward.fire(kRewarded, {});
@@ -654,10 +661,34 @@
     EXPECT_EQ(runs, 1);
     // A new video pays its own action once again.
     fake.rewardedReady = true;
-    ads->ShowRewardVideo(Counter(), GlobalConstants::REWARD_x2GEM);
+    ads->ShowRewardVideo(Counter("second video"), GlobalConstants::REWARD_x2GEM);
     fake.rewardedReceivedReward.fire(kRewarded, {});
     Step(0.5);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first video", "second video"}));
+}
+
+// Two videos end without a reward, one closed and one not displayable. The reward of the third
+// must pay the third request's action and neither of the two given up before it.
+TEST_F(AdsTest, RewardAfterAbandonedVideosPaysOnlyTheLatestRequest) {
+    Boot(true);
+    InitializeSdk();
+    fake.rewardedReady = true;
+    ads->ShowRewardVideo(Counter("closed video"), GlobalConstants::REWARDADS_HINT);
+    fake.rewardedHidden.fire(kRewarded);
+    Step(1);
+    fake.rewardedReady = true;
+    ads->ShowRewardVideo(Counter("failed video"), GlobalConstants::REWARD_x2GEM);
+    fake.rewardedDisplayFailed.fire(kRewarded, 5);
+    Step(1);
+    EXPECT_TRUE(ran.empty());
+
+    fake.rewardedReady = true;
+    ads->ShowRewardVideo(Counter("paid video"), GlobalConstants::REWARD_GEM);
+    fake.rewardedReceivedReward.fire(kRewarded, {});
+    Step(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"paid video"});
+    EXPECT_EQ(Profile().Count_Ads_Reward, 1);
 }
 
 }  // namespace
